A mesh renderer's colour is meant to be drawn where no material is set, but it is ignored when the material list has entries and the one a sub-mesh uses is null: that sub-mesh draws white. It should take the renderer's colour, so partly painted meshes look right.

The present code asks for `plainMaterial()` when `renderer.materials` is empty, and otherwise copies the paired entry into the draw item as it stands. A null entry therefore reaches the item as null, and a `DrawItem` with a null material draws plain white. `MeshRenderer` describes `color` as drawn where no material is set, and a null entry is such a case just as much as an empty list is.

Take a renderer with a red `color`, materials {stone, null} and three sub-meshes of at least one triangle each. Today the items get stone, null and null, so the last two sub-meshes come out white. With the fallback they get stone, the red plain material and the red plain material again. A renderer with an empty list gets the plain material for every item, as it does now. If the colour is white, `plainMaterial()` gives null, so a null entry still yields a null material and the default white.

I decide this per sub-mesh, after the pairing, in a small helper beside the other local ones. Dropping null entries from the list first would be wrong, because it would shift the pairing: with {null, stone}, sub-mesh 0 would take stone instead of the colour. Repeating the last non-null material would also break the rule that the last entry repeats. The pairing index therefore stays the same, and a null last entry means the colour repeats. The helper may call `plainMaterial()` several times for one renderer, but that material is made once and shared, so I expect the cost to be small.

A test should use a non-white colour and pin down {stone, null} over three sub-meshes, checking that the last two items share one material of that colour. It should also cover {null, stone}, an empty list, and a white colour with a null entry, where the item's material stays null.

@@ -25,6 +25,18 @@
     for (const SceneObject* o = &object; o; o = o->parent())
         if (std::find(roots.begin(), roots.end(), o) != roots.end()) return true;
     return false;
+}
+
+// What sub-mesh `s` draws with. With two materials and four sub-meshes, sub-meshes 0 to 3 use
+// materials 0, 1, 1, 1. A null entry keeps its place in that pairing and, like an empty list,
+// leaves the sub-mesh to the renderer's own colour.
+MaterialPtr materialFor(const MeshRenderer& renderer, size_t s) {
+    const auto& materials = renderer.materials;
+    if (!materials.empty()) {
+        const MaterialPtr& paired = materials[std::min(s, materials.size() - 1)];
+        if (paired) return paired;
+    }
+    return renderer.plainMaterial();
 }
 }  // namespace
 
@@ -61,16 +73,12 @@
     if (!item.visible && !item.castShadows) return;
     renderer.isVisible = item.visible;
 
-    const auto& materials = renderer.materials;
-    // The same for every sub-mesh of a renderer without materials.
-    const MaterialPtr plain = materials.empty() ? renderer.plainMaterial() : nullptr;
     for (size_t s = 0; s < mesh->subMeshes.size(); ++s) {
         if (mesh->subMeshes[s].size() < 3) continue;
         DrawItem& added = out.emplace_back(item);
         added.subMesh = static_cast<int>(s);
-        // With two materials and four sub-meshes, sub-meshes 0 to 3 use materials 0, 1, 1, 1.
         // Skipped sub-meshes still count, so the pairing does not shift.
-        added.material = materials.empty() ? plain : materials[std::min(s, materials.size() - 1)];
+        added.material = materialFor(renderer, s);
     }
 }
 
